The line batch is harder to read than its small job deserves. It spells out for itself the rule that negates a script's y, although the render settings already provide that rule for the whole engine. `Flush` buries the order of a draw under the details of filling the per-object constants and choosing between a new vertex buffer and a rewrite. `AddLine` finds its indices by counting back from the end. Please simplify this so that the y rule has one definition and `Flush` reads as a short sequence of steps. Vertices, indices, constants and buffer reuse must stay as they are.

The batch does three small things: it turns script coordinates into vertices, it numbers them in pairs, and it sends the result to the GPU. Each is correct today, but each is written in a more roundabout way than it needs to be. I want to simplify the code without changing any value that reaches a vertex, an index, the constants or the buffer.

The clearest duplication is in `LineVertex`. It reads `invert_y()` from `D3D11RenderSettings::Instance()` into a local and then picks `y` or `-y`. The render settings header already declares `ScriptY`, which returns exactly that choice and is documented as the world y that scripts give and read. Two copies of one sign convention can drift apart, and lines would then land on the opposite side of the world from everything else a script places. Calling `ScriptY(y)` inside the position leaves the convention to its owner.

The result is identical for every input, because `ScriptY` evaluates the same conditional on the same setting. With inversion off, a y of 3 becomes -3 under the present lines and under the new ones, and with inversion on it stays 3 in both. The setting is still read once per vertex at the moment the line is added, so a script that switches it between two `drawLine` calls gets the same mixture as before. The include of the render settings header stays, since `ScriptY` comes from there.

`Flush` is the larger part. After the early return for an empty batch it fills a `PerObjectBuffer` field by field, uploads it, and then decides whether to make a vertex buffer or rewrite the existing one. What matters to someone following a draw is the order: constants, buffer, material, effect. I move the first two pieces of detail into functions in the anonymous namespace, `LineConstants` and `FillLineBuffer`, so that `Flush` names those steps in one line each. The order of the calls does not change, and the empty check still comes before both of them.

`LineConstants` takes the material's attributes as its parameter and returns the record by value. The fields it sets are the ones set today: identity for both matrices, `(0, 0, 1, 1)` for the animation coordinates, ones for `blend`, 1 for `alpha`, and the attributes themselves. The remark about the identity world moves with it, because that is where a reader will wonder why no transform is applied. A 224-byte struct returned by value once per flush is not a cost worth avoiding with an output parameter.

`FillLineBuffer` takes the `SharedPtr` by reference, because it has to replace the buffer the batch holds, and takes both lists as const references. I could have made it a private member function, but that would mean a new declaration in the class for something that needs only three values. Passing the const lists also keeps the calls on the copying overloads of `Create` and `Update`. That matters, because `Flush` still owns the lists and must not have them moved away.

Inside that function I turn the condition around. The present test asks whether the buffer is empty or its vertex count differs, and puts the rewrite in the `else`. The new one asks whether a buffer exists and has the same count, rewrites it and returns, which leaves creation as the straight path below. By De Morgan's law the two conditions select the same cases. The emptiness check has to stay first in the `&&`, because `SharedPtr::operator->` asserts on a null pointer and the very first flush has no buffer.

Two frames show the equivalence. If the last flush held two lines, the buffer keeps 4 vertices, and another frame with two lines compares 4 with 4 and calls `Update` in both forms. A following frame with three lines compares 4 with 6, so both forms construct a new buffer, call `Create` and set the topology to `kLineList`. The topology is still set only on creation, and tangents are still not asked for on either path.

In `AddLine` the indices are worked out after both vertices are appended, as `count - 2` and `count - 1`. Taking the vertex count before appending gives the first index directly, and the second is one more. For a third line the present code sees a count of 6 and pushes 4 and 5; the new code starts from 4 and pushes 4 and 5. The example in the comment has to change with this, since it is phrased in terms of the count after the append. The signature keeps its twelve `const float&` parameters, because the render target script passes twelve values in that order.

A test should pin down the observable lists. Adding three lines should give indices 0 to 5 in order, and a line with y values 2 and 5 should store -2 and -5 while inversion is off. With inversion on, the same line should store 2 and 5. Flushing an empty batch with a default `D3D11Frame` must still return without touching its null `constant_buffer`. The choice between `Create` and `Update` needs a real device, so that part probably has to be checked by drawing frames with equal and differing line counts.

@@ -17,17 +17,43 @@
 
 constexpr int kLineList = 2;
 
+// Brings the buffer to the lists of this frame. A frame with as many lines as the last one
+// rewrites the buffer in place; the first flush and a changed vertex count make a new one.
+void FillLineBuffer(SharedPtr<D3D11VertexBuffer>& buffer, const std::vector<Vertex>& vertices,
+                    const std::vector<int>& indices) {
+  if (!buffer.empty() && buffer->vertices().size() == vertices.size()) {
+    buffer->Update(vertices, indices, false);
+    return;
+  }
+  // The topology is set only on creation; an update keeps it.
+  buffer = SharedPtr<D3D11VertexBuffer>(AllocatedMemory::Construct<D3D11VertexBuffer>(VertexBufferType::Other));
+  buffer->Create(vertices, indices, false);
+  buffer->set_topology(kLineList);
+}
+
 // Builds one end of a line with w at 1 and opaque alpha. y is kept as given only when the render
 // settings invert y, otherwise it is negated, so y = 3 becomes -3. The uv value fills both texture
 // coordinates: 0 at a line's start and 1 at its end.
 Vertex LineVertex(const float& x, const float& y, const float& z, const float& r, const float& g, const float& b,
                   const float& uv) {
   Vertex vertex{};
-  const bool invert_y = D3D11RenderSettings::Instance()->invert_y();
-  vertex.position = XMFLOAT4(x, invert_y ? y : -y, z, 1.0f);
+  vertex.position = XMFLOAT4(x, ScriptY(y), z, 1.0f);
   vertex.colour = XMFLOAT4(r, g, b, 1.0f);
   vertex.tex_coords = XMFLOAT2(uv, uv);
   return vertex;
+}
+
+// The per-object constants a batch is drawn with. With an identity world, line positions are used
+// as given, in the space of whichever Global record is bound at the time.
+PerObjectBuffer LineConstants(const MaterialAttributes& material) {
+  PerObjectBuffer constants;
+  XMStoreFloat4x4(&constants.world, XMMatrixIdentity());
+  XMStoreFloat4x4(&constants.inv_world, XMMatrixIdentity());
+  constants.animation_coords = XMFLOAT4(0.0f, 0.0f, 1.0f, 1.0f);
+  constants.blend = XMFLOAT3(1.0f, 1.0f, 1.0f);
+  constants.alpha = 1.0f;
+  constants.material = material;
+  return constants;
 }
 
 }  // namespace
@@ -51,13 +77,13 @@
 void D3D11LineBatch::AddLine(const float& x1, const float& y1, const float& z1, const float& r1, const float& g1,
                              const float& b1, const float& x2, const float& y2, const float& z2, const float& r2,
                              const float& g2, const float& b2) {
+  // Each line gets two fresh vertices, so its indices point straight at them. A third line finds
+  // 4 vertices here, and the indices added are 4 and 5.
+  const int first = static_cast<int>(vertices_.size());
   vertices_.push_back(LineVertex(x1, y1, z1, r1, g1, b1, 0.0f));
   vertices_.push_back(LineVertex(x2, y2, z2, r2, g2, b2, 1.0f));
-  // Each line gets two fresh vertices, so its indices point straight at them. After a third line,
-  // count is 6 and the indices added are 4 and 5.
-  const int count = static_cast<int>(vertices_.size());
-  indices_.push_back(count - 2);
-  indices_.push_back(count - 1);
+  indices_.push_back(first);
+  indices_.push_back(first + 1);
 }
 
 void D3D11LineBatch::Flush(const D3D11Frame& frame) {
@@ -65,27 +91,8 @@
   if (vertices_.empty()) {
     return;
   }
-  PerObjectBuffer constants;
-  // With an identity world, line positions are used as given, in the space of whichever Global
-  // record is bound at the time.
-  XMStoreFloat4x4(&constants.world, XMMatrixIdentity());
-  XMStoreFloat4x4(&constants.inv_world, XMMatrixIdentity());
-  constants.animation_coords = XMFLOAT4(0.0f, 0.0f, 1.0f, 1.0f);
-  constants.blend = XMFLOAT3(1.0f, 1.0f, 1.0f);
-  constants.alpha = 1.0f;
-  constants.material = material_->attributes();
-  frame.constant_buffer->UpdatePerObject(constants);
-
-  // A frame with as many lines as the last one rewrites the buffer in place.
-  if (vertex_buffer_.empty() || vertex_buffer_->vertices().size() != vertices_.size()) {
-    // A new buffer is made on the first flush and whenever the vertex count changes. The topology
-    // is set only on creation; an update keeps it.
-    vertex_buffer_ = SharedPtr<D3D11VertexBuffer>(AllocatedMemory::Construct<D3D11VertexBuffer>(VertexBufferType::Other));
-    vertex_buffer_->Create(vertices_, indices_, false);
-    vertex_buffer_->set_topology(kLineList);
-  } else {
-    vertex_buffer_->Update(vertices_, indices_, false);
-  }
+  frame.constant_buffer->UpdatePerObject(LineConstants(material_->attributes()));
+  FillLineBuffer(vertex_buffer_, vertices_, indices_);
 
   // No override textures are passed, and this material is given no maps of its own, so each slot
   // falls back to the frame's defaults.
